The tests of the template overview look at few of its twelve fields. The round trip reads F1, F2, F3 and F12, so a window that showed a wrong text in one of the other fields would still pass.

Please check the whole overview. Each of F1 to F12 should insert the text its own field shows, and clearing a field should remove that template alone. A two-line template should be replaceable by fewer or more lines, or by nothing. Unchanged or reloaded fields should leave the settings file as it was. After a refused save, the typed texts should remain and be savable once corrected.

The overview shows twelve templates side by side, but the round trip test asks for the text of only four fields: `edit(1)`, `edit(2)`, `edit(3)` and `edit(12)`. Fields 4 to 11 should be empty in that test, and nothing there says so. If the window put a stray text into field 8, the four comparisons would still succeed.

The first step is to compare all twelve fields at once. A list of the field texts, F1 first, shows order, count and wording in a single failure. I want a small function that reads the fields into a `QStringList`, and a second one that builds the expected list from the few fields that hold something. A test then names only the filled fields, and the others are expected to be empty without being written out.

For the round trip this gives a concrete sharpening. The file there has 112 as 朝 $year年, 113 as 消す and an empty 114. The present lines check two texts and two empty fields. The new comparison expects a list that starts with 朝 $year年 and 消す and continues with ten empty strings, so a stray text in field 8 fails it.

The comparison inside the cancelled dialog has the same weakness. It reads only `edit(1)`, although the first dialog also put 夜 into field 12. With the list, the second opening has to show both lines of F1, 夜 in F12 and nothing in between. That also confirms that the cleared F2 has stayed empty in the window.

A full list alone is still not enough, because fields that are all empty can be swapped without any visible effect. What finds a mix-up is a distinct text for every key. I therefore add a test with one row per function key. Its settings file holds twelve different texts, so any wrong pairing between a settings key, a field and a function key produces a wrong string.

Take the F7 row. The file holds 118=F7の文 among eleven other lines, since the settings key is 111 plus the number of the function key. Pressing F7 in an empty entry has to give F7の文, and field 7 has to show the same text. After the seventh clear button is clicked, the list must have an empty seventh item and eleven unchanged ones. The saved file must then lack the 118 line and nothing else. A second press of F7 must leave the entry as it was.

I prefer separate rows to one loop inside a single test. With a loop, the first failing key would hide the state of the keys after it. With rows, each failure carries the name of its key, and each row begins with a fresh journal. The cost is twelve main windows instead of one, which I accept for a table of this size.

The next gap is the number of lines. A comment in the cancelled dialog says that two lines are kept under 112 and 112.2. Replacing such a template by a shorter one is where a leftover could appear: if the window wrote 112=朝 but left 112.2=二行目 in the file, the template would come back as 朝 followed by 二行目. So I start from a two-line F1 and save two lines, one line, three lines and an empty text over it.

For these rows I do not compare the file's bytes. The numbering of a third line is probably 112.3, but no check here establishes that, and the person is concerned with the text rather than its storage. Instead, a second `TemplateWindow` made after the save reads the fields anew, and F1 in an entry has to insert the same text. The neighbouring F2 template is checked both ways too, so a save that reached into the next key would show. In the emptied row, F1 inserts nothing and the entry holds only what F2 adds.

The third gap concerns saving without changes. The window's own description promises that `save()` writes the fields that were changed and that `load()` drops what was typed. The new test first saves an untouched window, then types into F2 and F7, reloads and saves again, and expects the original bytes after both saves. Finally it types into F2 alone and expects only the 113 line to differ. That last part matters because a `save()` that never wrote anything would satisfy the first two.

The refusal test already checks that an unencodable character in F5 keeps the file unchanged and that the message names F5. It stops there, while a person would go on to correct the text. I extend it so that F1 still shows b and F5 still shows 😀 after the refusal. Then F5 becomes c and `save()` has to succeed. The expected file is 112=b followed by 116=c. This presumes that a refused save leaves the first field marked as changed, which follows from the promise that every changed field is written. The count of errors stays at one, because the second save has nothing to report.

These cases all need to stand in for typing. The present lines call `setPlainText()` and then mark the document as modified by hand, because `setPlainText()` leaves it marked as unchanged. That pair occurs four times in the two existing tests, and forgetting the second call would make a save pass over the typed text. I put both calls into one function and keep the explanation beside it. Typing with `QTest::keyClicks` would be closer to a person, but line breaks and the emoji make it awkward, and these tests are about what the window does with changed fields.

In the new tests I build the window directly and never show it, as the refusal test does. `save()` then returns its result to the test, and no modal loop has to be answered. The round trip keeps going through the menu item, so the way a person opens the overview stays covered. Each window is declared after the `Journal` and is therefore destroyed before the form that is its parent.

Some limits are deliberate. I do not test blank lines inside a template or blanks at its ends, because nothing I know of the settings file says how those are kept. Nor do I test two refused fields at once, since the wording for that case would be a guess. `QMap` gets its own include because the expected fields are now named through it, and the opening comment of the file should mention the keys as well as the overview.

@@ -1,7 +1,7 @@
 // The main window from the keyboard: Enter on the tree, Tab and the Alt
 // keys, the Window menu's list and keys; and what helps a new person: the
 // hint in the empty frame, the calendar's header, the guide and the
-// overview of the templates.
+// overview of the templates, with the keys F1 to F12 that insert them.
 #include "tests/gui/GuiHelpers.h"
 #include "tests/gui/ModalAnswer.h"
 #include "tests/support/JournalFolder.h"
@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -160,6 +161,43 @@
     return form.ClientArea->viewport()->findChild<QLabel *>(u"StartHintLabel"_s);
 }
 
+// The function keys that have a template, F1 to F12.
+constexpr int TemplateKeys = 12;
+
+// A template of one line as the settings file holds it. The file's key is 111 + the number of the
+// function key, so F1 has 112 and F12 has 123.
+QString templateLine(int functionKey, const QString &text)
+{
+    return u"%1=%2\r\n"_s.arg(111 + functionKey).arg(text);
+}
+
+// The texts in the overview's fields, F1 first.
+QStringList templateFields(const TemplateWindow &window)
+{
+    QStringList fields;
+    for (int n = 1; n <= TemplateKeys; ++n)
+        fields.append(window.edit(n)->toPlainText());
+    return fields;
+}
+
+// What templateFields() gives when only the function keys named in texts have a template.
+QStringList fieldsWith(const QMap<int, QString> &texts)
+{
+    QStringList fields;
+    for (int n = 1; n <= TemplateKeys; ++n)
+        fields.append(texts.value(n));
+    return fields;
+}
+
+// Changes a field as a person's typing would. setPlainText() leaves a document marked as
+// unchanged, so the mark is set by hand.
+void typeTemplate(const TemplateWindow &window, int functionKey, const QString &text)
+{
+    QPlainTextEdit *field = window.edit(functionKey);
+    field->setPlainText(text);
+    field->document()->setModified(true);
+}
+
 } // namespace
 
 // Each test builds a Journal of its own, so open windows, files and the reported errors that are
@@ -185,7 +223,12 @@
     void calendarHeaderYearFirst();
     void startHintFollowsWindows();
     void guideOpens();
+    void templateKeysMatchTheirFields_data();
+    void templateKeysMatchTheirFields();
+    void templateTextReplacesTwoLines_data();
+    void templateTextReplacesTwoLines();
     void templateOverviewRoundTrip();
+    void templateOverviewWritesOnlyChanges();
     void templateOverviewRefusesWhatCannotBeKept();
 };
 
@@ -623,11 +666,97 @@
     QTRY_VERIFY(guide->isVisible());
 }
 
+void TestKeyboard::templateKeysMatchTheirFields_data()
+{
+    QTest::addColumn<int>("functionKey");
+
+    for (int n = 1; n <= TemplateKeys; ++n)
+        QTest::addRow("F%d", n) << n;
+}
+
+void TestKeyboard::templateKeysMatchTheirFields()
+{
+    QFETCH(int, functionKey);
+
+    Journal j;
+    // Every key has a text of its own, so that a key or a field that takes its neighbour's
+    // template shows.
+    QMap<int, QString> texts;
+    QString all = u"[Input]\r\n"_s;
+    QString others = all;
+    for (int n = 1; n <= TemplateKeys; ++n) {
+        texts.insert(n, u"F%1の文"_s.arg(n));
+        all += templateLine(n, texts.value(n));
+        if (n != functionKey)
+            others += templateLine(n, texts.value(n));
+    }
+    j.folder.write(u"Quillory.ini"_s, sj(all));
+    j.form->OpenDateEntry(QDate(2000, 11, 20));
+    MemoEdit *memo = entryWindows(*j.form).first()->Memo;
+
+    const Qt::Key key = Qt::Key(Qt::Key_F1 + functionKey - 1);
+    const QString inserted = texts.value(functionKey);
+    QTest::keyClick(memo, key);
+    QCOMPARE(memo->text(), inserted);
+
+    TemplateWindow window(j.form.get());
+    QCOMPARE(templateFields(window), fieldsWith(texts));
+    // The button beside the field empties that one and leaves the other eleven.
+    window.clearButton(functionKey)->click();
+    texts.remove(functionKey);
+    QCOMPARE(templateFields(window), fieldsWith(texts));
+    QVERIFY(window.save());
+    QVERIFY(j.folder.errors.isEmpty());
+    QCOMPARE(j.folder.read(u"Quillory.ini"_s), sj(others));
+
+    // The key has no template any more, so the entry stays as it was.
+    QTest::keyClick(memo, key);
+    QCOMPARE(memo->text(), inserted);
+    memo->setModified(false);
+}
+
+void TestKeyboard::templateTextReplacesTwoLines_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("as many lines") << u"朝\n夜"_s;
+    QTest::newRow("fewer lines") << u"朝"_s;
+    QTest::newRow("more lines") << u"朝\n昼\n夜"_s;
+    QTest::newRow("emptied") << QString();
+}
+
+void TestKeyboard::templateTextReplacesTwoLines()
+{
+    QFETCH(QString, text);
+
+    Journal j;
+    const QString neighbour = u"隣"_s;
+    j.folder.write(u"Quillory.ini"_s, sj(u"[Input]\r\n112=一行目\r\n112.2=二行目\r\n113=隣\r\n"_s));
+    j.form->OpenDateEntry(QDate(2000, 11, 20));
+    MemoEdit *memo = entryWindows(*j.form).first()->Memo;
+
+    TemplateWindow window(j.form.get());
+    QCOMPARE(templateFields(window), fieldsWith({{1, u"一行目\n二行目"_s}, {2, neighbour}}));
+    typeTemplate(window, 1, text);
+    QVERIFY(window.save());
+    QVERIFY(j.folder.errors.isEmpty());
+
+    // A window made after the save shows what was kept: no line of the old text may come back.
+    TemplateWindow again(j.form.get());
+    QCOMPARE(templateFields(again), fieldsWith({{1, text}, {2, neighbour}}));
+    QTest::keyClick(memo, Qt::Key_F1);
+    QCOMPARE(memo->text(), text);
+    QTest::keyClick(memo, Qt::Key_F2);
+    QCOMPARE(memo->text(), text + neighbour);
+    memo->setModified(false);
+}
+
 void TestKeyboard::templateOverviewRoundTrip()
 {
     Journal j;
     // In this file the key for template n is 111 + n: 112 belongs to edit(1) and 123 to edit(12).
-    // The third is present but empty, and the twelfth is missing; both appear empty in the window.
+    // The third is present but empty, and the fourth to the twelfth are missing; all ten appear
+    // empty in the window.
     j.folder.write(u"Quillory.ini"_s, sj(u"[Input]\r\n112=朝 $year年\r\n113=消す\r\n114=\r\n"_s));
     j.form->OpenDateEntry(QDate(2000, 11, 20));
     TMemoForm *entry = entryWindows(*j.form).first();
@@ -636,17 +765,10 @@
     // while that is open.
     ModalAnswer answer(ModalAnswer::ofType<TemplateWindow>(), [&](QWidget *dialog) {
         auto *window = static_cast<TemplateWindow *>(dialog);
-        QCOMPARE(window->edit(1)->toPlainText(), u"朝 $year年"_s);
-        QCOMPARE(window->edit(2)->toPlainText(), u"消す"_s);
-        QCOMPARE(window->edit(3)->toPlainText(), QString());
-        QCOMPARE(window->edit(12)->toPlainText(), QString());
-        window->edit(1)->setPlainText(u"一行目\n$month月$day日"_s);
-        // setPlainText() leaves a document marked as unchanged, so the mark is set by hand to
-        // stand for a person's typing.
-        window->edit(1)->document()->setModified(true);
+        QCOMPARE(templateFields(*window), fieldsWith({{1, u"朝 $year年"_s}, {2, u"消す"_s}}));
+        typeTemplate(*window, 1, u"一行目\n$month月$day日"_s);
         window->clearButton(2)->click();
-        window->edit(12)->setPlainText(u"夜"_s);
-        window->edit(12)->document()->setModified(true);
+        typeTemplate(*window, 12, u"夜"_s);
         window->SaveButton->click();
     });
     j.form->TemplatesViewMenuItem->trigger();
@@ -670,7 +792,7 @@
         auto *window = static_cast<TemplateWindow *>(dialog);
         // The two lines, kept under 112 and 112.2 in the file, come back as one text, with the
         // names after "$" still unfilled.
-        QCOMPARE(window->edit(1)->toPlainText(), u"一行目\n$month月$day日"_s);
+        QCOMPARE(templateFields(*window), fieldsWith({{1, u"一行目\n$month月$day日"_s}, {12, u"夜"_s}}));
         window->clearButton(1)->click();
         window->CancelButton->click();
     });
@@ -680,6 +802,33 @@
     entry->Memo->setModified(false);
 }
 
+void TestKeyboard::templateOverviewWritesOnlyChanges()
+{
+    Journal j;
+    const QByteArray before = sj(u"[Input]\r\n112=朝\r\n113=昼\r\n114=夜\r\n"_s);
+    j.folder.write(u"Quillory.ini"_s, before);
+    TemplateWindow window(j.form.get());
+
+    // Nothing was typed, so there is nothing to write, and that is no failure.
+    QVERIFY(window.save());
+    QCOMPARE(j.folder.read(u"Quillory.ini"_s), before);
+
+    // Reading the templates again drops what was typed, in a field that had a text and in one that
+    // had none, and a save afterwards does not bring it back.
+    typeTemplate(window, 2, u"夕"_s);
+    typeTemplate(window, 7, u"雨"_s);
+    window.load();
+    QCOMPARE(templateFields(window), fieldsWith({{1, u"朝"_s}, {2, u"昼"_s}, {3, u"夜"_s}}));
+    QVERIFY(window.save());
+    QCOMPARE(j.folder.read(u"Quillory.ini"_s), before);
+
+    // One changed field changes its own line and leaves those around it.
+    typeTemplate(window, 2, u"夕"_s);
+    QVERIFY(window.save());
+    QCOMPARE(j.folder.read(u"Quillory.ini"_s), sj(u"[Input]\r\n112=朝\r\n113=夕\r\n114=夜\r\n"_s));
+    QVERIFY(j.folder.errors.isEmpty());
+}
+
 void TestKeyboard::templateOverviewRefusesWhatCannotBeKept()
 {
     Journal j;
@@ -687,18 +836,23 @@
     // The window is never shown; save() is called directly, so that its result can be checked as
     // well as what it reports.
     TemplateWindow window(j.form.get());
-    window.edit(1)->setPlainText(u"b"_s);
-    window.edit(1)->document()->setModified(true);
+    typeTemplate(window, 1, u"b"_s);
     // Cp932 has no code for this character. The change to the first template could be kept by
     // itself, which lets the test see that one refused text holds back the whole save.
-    window.edit(5)->setPlainText(u"😀"_s);
-    window.edit(5)->document()->setModified(true);
+    typeTemplate(window, 5, u"😀"_s);
     QVERIFY(!window.save());
     QCOMPARE(j.folder.errors.size(), 1);
     // The message names the key of the text that was refused, F5 for edit(5), so a person can find
     // it among the twelve.
     QVERIFY(j.folder.errors.first().contains(u"F5"_s));
     QCOMPARE(j.folder.read(u"Quillory.ini"_s), "[Input]\r\n112=a\r\n"_ba);
+
+    // The window keeps what was typed, so correcting the one field is enough to save both.
+    QCOMPARE(templateFields(window), fieldsWith({{1, u"b"_s}, {5, u"😀"_s}}));
+    typeTemplate(window, 5, u"c"_s);
+    QVERIFY(window.save());
+    QCOMPARE(j.folder.errors.size(), 1);
+    QCOMPARE(j.folder.read(u"Quillory.ini"_s), "[Input]\r\n112=b\r\n116=c\r\n"_ba);
 }
 
 QTEST_MAIN(TestKeyboard)
